The ribbon test for the data loggers view plugs in one logger, so it cannot tell a command that goes to the selected logger from one that goes to every connected logger. Sent to the wrong device, a format erases recordings, so this matters. Please have the test run beside a connected logger that is not selected and check that it receives no start, stop or format request. Please also cover start and stop with two of three loggers selected: both selected loggers get each command once, and the third gets neither.

RibbonCommandsReachTheSelectedLogger starts one simulated logger with serial number 4711, sets its formatType to 2, plugs in its path and opens the main window. The name promises something about selection, but with a single controller in the list, "the selected logger" and "every logger" are the same set. The checks on sim.requests therefore show that a command arrives, and they say nothing about where else it might have gone.

A concrete case shows the gap. Suppose the handler behind tbarFormatSelected walked over all controllers and ignored their selection. With only serial number 4711 connected, sim.requests(10, 6) would still be greater than 0 after the Yes answer, and the test would pass. With a second, unselected logger connected, that same handler would send erase requests to it as well, so its count of (10, 6) requests would rise above 0. A check for 0 on that second logger would then fail, which is the result I want.

So the existing test gets a second logger, a bystander with serial number 4712, plugged in before the window opens. I wait for its tile as well as for the first one. Without that wait the bystander might not have a controller yet when the commands run, and a count of 0 would prove nothing. The bystander has its own name, because the format question probably starts with the name of the logger it concerns, and a shared name would make the two harder to tell apart.

For the check I want one number that covers the three commands that change a logger. SimulatedLogger already counts logged frames by code and sub-command in requests, so controlRequests can simply add the counts for start (2, 8), stop (2, 9) and format (10, 6). I prefer this to asserting that the bystander's command log is empty, because opening the window already makes the program read each logger, and the periodic state refresh adds more reads. Those are legitimate frames, and only the three control requests are wrong on an unselected device. The sum is checked once, directly after the confirmed format. The log is cumulative up to that point, so an earlier stray start or stop is caught too.

That still leaves the case of more than one selected logger. I add a separate test with three loggers, where the left and right ones are selected and the third is not. The left tile is clicked, which enables the commands, and the right controller is selected through setSelected. Programs that stop after the first match, or that send to everything, both fail here: the first leaves left or right without a request, and the second gives the bystander two control requests where 0 is expected.

Waiting needs some care with two devices. Being idle alone may be too weak a condition, because if the view ever worked through the selected loggers one after another, there could be a moment when the first has finished and the second has not begun. The new test therefore spins until both selected loggers have logged the request and no controller is busy. Only then does it read recCtrl, and it does so through with, which holds the simulator's lock.

The exact totals come at the end. After one start and one stop, left.controlRequests() and right.controlRequests() must each be 2, so a command sent twice to the same logger gives 3 and fails. The recording bits must be set on both loggers after the start and clear on both after the stop. I assert nothing about the bystander's recording bits, since its starting state is not what this test is about. Its request count of 0 is the direct evidence.

I leave format out of the test with several loggers. I would first have to check how the confirmation behaves when several loggers are selected, whether it asks once or once per logger, and I do not want to pin down a guess. The format case that matters most, an unselected logger beside the selected one, is covered in the existing test. Nothing in the program has to change for any of this, and the existing expectations on the first logger stay as they are.

@@ -95,6 +95,8 @@
                 ++n;
         return n;
     }
+    // The requests that change what the logger does or holds: start, stop and format.
+    int controlRequests() const { return requests(2, 8) + requests(2, 9) + requests(10, 6); }
 };
 
 // Loggers stay alive until the program ends, so that no later logger gets the pseudo-terminal
@@ -304,10 +306,14 @@
 {
     SimulatedLogger& sim = startLogger(persona(0x6601, 0x0600, 4711));
     sim.with([](quvsim::SimQUVT2& t2) { t2.formatType = 2; });
+    // Connected all the while, but never selected.
+    SimulatedLogger& bystander = startLogger(persona(0x6601, 0x0600, 4712), "Bystander");
     ports->plug(sim.path);
+    ports->plug(bystander.path);
     openMainWindow();
     TFrameDatalogger* tile = readyTile(sim);
     ASSERT_NE(tile, nullptr);
+    ASSERT_NE(readyTile(bystander), nullptr);
     TController* controller = controllerOn(sim.path);
     shortenDeviceWaits(controller);
     EXPECT_FALSE(view->btnStartSelected->isEnabled());
@@ -341,6 +347,7 @@
     view->tbarFormatSelected->trigger();
     ASSERT_TRUE(waitIdle());
     EXPECT_GT(sim.requests(10, 6), 0);
+    EXPECT_EQ(bystander.controlRequests(), 0);
     EXPECT_TRUE(tile->pnlShadowWrapper->isEnabled());
 
     // The state refresh runs while the view is shown, and not once another view is.
@@ -351,6 +358,39 @@
     EXPECT_GT(sim.requests(1, 32), 0);
     main->GUIApp()->activateView(main->GUIApp()->WelcomeView());
     EXPECT_FALSE(view->tmrGUILoggerUpdateStates->isActive());
+}
+
+TEST_F(LoggersViewTest, StartAndStopReachEachSelectedLoggerOnceAndNoOther)
+{
+    SimulatedLogger& left = startLogger(persona(0x6601, 0x0600, 4721), "Left");
+    SimulatedLogger& right = startLogger(persona(0x6601, 0x0600, 4722), "Right");
+    SimulatedLogger& bystander = startLogger(persona(0x6601, 0x0600, 4723), "Bystander");
+    for (const SimulatedLogger* sim : {&left, &right, &bystander})
+        ports->plug(sim->path);
+    openMainWindow();
+    ASSERT_TRUE(readyTile(left) && readyTile(right) && readyTile(bystander));
+    for (const SimulatedLogger* sim : {&left, &right, &bystander})
+        shortenDeviceWaits(controllerOn(sim->path));
+    select(readyTile(left));  // enables the commands
+    controllerOn(right.path)->setSelected(true);
+
+    const auto recording = [](SimulatedLogger& sim) {
+        return sim.with([](auto& t2) { return (t2.recCtrl & 3) != 0; });
+    };
+    // Both selected loggers got the request and every order has ended.
+    const auto reachedBoth = [&](int sub) {
+        return spinUntil([&] { return left.requests(2, sub) > 0 && right.requests(2, sub) > 0 && allIdle(); });
+    };
+    view->btnStartSelected->trigger();
+    ASSERT_TRUE(reachedBoth(8));
+    EXPECT_TRUE(recording(left) && recording(right));
+
+    view->btnStopSelected->trigger();
+    ASSERT_TRUE(reachedBoth(9));
+    EXPECT_FALSE(recording(left) || recording(right));
+    EXPECT_EQ(left.controlRequests(), 2);  // one start and one stop
+    EXPECT_EQ(right.controlRequests(), 2);
+    EXPECT_EQ(bystander.controlRequests(), 0);
 }
 
 TEST_F(LoggersViewTest, SetupViewFollowsItsLoggerThroughUnplugAndReplug)
